The sweep over MOVEM modes, sizes and masks tries the register-based addressing modes with A2 as the base register and no other. A handler that picks the wrong register for another number would get through it. The sweep should cover A0 to A7 as base, including masks that transfer just the base register. Fixed cases should also pin how A7 is pushed and popped through itself.

MovemEveryModeSizeAndMask builds a list of forms from direction, size and mode, and then fixes the base register with `const unsigned reg = 2`. Every (An), (An)+, -(An), displacement and indexed case therefore goes through A2. That matters because opcode_table is indexed by opcode >> 3, so the eight opcodes that differ only in their register field share one handler, which has to decode the register number at run time. A mistake in that decoding that happens to be right for A2 passes the sweep.

The simplest way to widen it is to pair each form with a register number when the list is built. I considered a register loop inside the form loop, but it would push the whole body one level deeper for no gain. I could also put the register into MovemForm, but `movem_opcode(f, reg)` already takes it separately, and then it would exist twice. With a local Case and a structured binding, the body keeps its names `f` and `reg`. From ABSW on, the register field selects the sub-mode, so those modes still get one pass. The list grows from 28 forms to 140 cases, which should still be cheap because each one runs a single instruction per mask.

The masks need attention as well. The comment on 0x0404 says the base register is itself transferred, and that holds only while the base is A2. I keep that mask and add one derived from `reg`: `0x0100 << reg` normally, and `0x0080 >> reg` for -(An), where the mask is mirrored. For base A7 this gives 0x8000 and 0x0001. Absolute and PC-relative modes have no base register, so there the extra mask simply names A0. The trace message also has to show the register, otherwise a failure among eight otherwise identical cases cannot be placed.

Take a long store to -(An) with the base register alone in the mask. At present the sweep has no such case: 0x0404 means A5 and D5 when mirrored, and 0xFFFF includes A2 only along with every other register. With the new list, base A7 gets mask 0x0001. spread_registers sets A7 to 0x48000, so the model expects 0x48000 stored at 0x47FFC and A7 left at 0x47FFC. The rule itself, that the old value is stored, does not depend on the register number.

The sweep computes its expectations from a model, so I also want the stack pointer case written out with literal opcodes beside the existing `MOVEM.L (A0)+,A0` check. 0x48E7 with mask 0x0001 must leave SSP in the long at SSP - 4 and take 16 cycles. Popping that same long straight back would prove little, because the loaded value and the final address would both be SSP. The test therefore overwrites the long with 0x00ABCDEF before running 0x4CDF with mask 0x8000. A7 must then end at SSP, after 20 cycles, which shows that the final address wins over the loaded long.

@@ -265,22 +265,31 @@
 }
 
 TEST_F(Control, MovemEveryModeSizeAndMask) {
-    std::vector<MovemForm> forms;
+    struct Case {
+        MovemForm form;
+        unsigned reg;
+    };
+    std::vector<Case> cases;
+    // From ABSW on, the register field selects the sub-mode, so one pass covers the mode.
+    auto add = [&cases](const MovemForm& form) {
+        for (unsigned reg = 0; reg < (form.am < ABSW ? 8u : 1u); ++reg) cases.push_back({form, reg});
+    };
     for (int sz : {2, 4}) {
         // Stores accept -(An) but not (An)+ or the PC-relative modes; loads are the other way
         // round.
-        for (int am : {IND, PREDEC, D16, INDEX, ABSW, ABSL}) forms.push_back({false, sz, am});
-        for (int am : {IND, POSTINC, D16, INDEX, ABSW, ABSL, PCD16, PCINDEX}) forms.push_back({true, sz, am});
-    }
-    for (const auto& f : forms) {
-        // Bits 2 and 10 of 0x0404 are D2 and A2, so the base register is itself transferred. For
-        // -(An), where the mask is mirrored, they mean A5 and D5.
-        for (uint16_t mask : {0x0000, 0x0001, 0x8000, 0xFFFF, 0x5A3C, 0x0404}) {
+        for (int am : {IND, PREDEC, D16, INDEX, ABSW, ABSL}) add({false, sz, am});
+        for (int am : {IND, POSTINC, D16, INDEX, ABSW, ABSL, PCD16, PCINDEX}) add({true, sz, am});
+    }
+    for (const auto& [f, reg] : cases) {
+        // The base register alone; for -(An), where the mask is mirrored, bit 7 is A0 and bit 0
+        // is A7. The modes without a base register transfer A0.
+        const int base_mask = f.am == PREDEC ? 0x0080 >> reg : 0x0100 << reg;
+        // Bits 2 and 10 of 0x0404 are D2 and A2, or A5 and D5 when mirrored.
+        for (uint16_t mask : {0x0000, 0x0001, 0x8000, 0xFFFF, 0x5A3C, 0x0404, base_mask}) {
             SCOPED_TRACE(testing::Message() << (f.to_regs ? "to registers " : "to memory ") << f.sz << " "
-                                            << am_name(f.am) << " mask " << std::hex << mask);
+                                            << am_name(f.am) << " reg " << reg << " mask " << std::hex << mask);
             reset_cpu();
             spread_registers();
-            const unsigned reg = 2;
             Regs m = Regs::of_cpu();
             const Regs before = m;
             Operand o;
@@ -382,6 +391,16 @@
     run({0x4CD8, 0x0100});
     EXPECT_EQ(cpu.a[0], 0x3004u);
 
+    // MOVEM.L A7,-(A7) pushes the old A7; MOVEM.L (A7)+,A7 steps A7 and drops the loaded long.
+    reset_cpu();
+    EXPECT_EQ(run({0x48E7, 0x0001}), 8 + 8);
+    EXPECT_EQ(ram_long(SSP - 4), SSP);
+    EXPECT_EQ(cpu.a[7], SSP - 4);
+    // A value other than SSP, so that the loaded long and the final address differ.
+    put_ram_long(SSP - 4, 0x00ABCDEF);
+    EXPECT_EQ(run({0x4CDF, 0x8000}), 12 + 8);
+    EXPECT_EQ(cpu.a[7], SSP);
+
     // An empty mask still moves pc past it; (An) to memory takes 8.
     reset_cpu();
     cpu.a[0] = 0x3000;
